The password change tests run their command lines in loops, so the first one whose message box never appears hides the results of the rest. The clean-up has the same weakness. If the system's mpr.dll cannot be copied back at that moment, its backup is deleted anyway and the stand-in stays for good. A load order that cannot be written back may end the whole run. Each command line in those loops should pass or fail on its own, a few more spellings should be covered, and a failed clean-up should be reported without losing the original library.

Two of the password change tests walk through a table inside one test body. The first runs three command lines that should reach the dialog, and the second runs five that should end in the last-resort box. A failed EXPECT inside such a loop is harmless, because the loop goes on. A failed step is different: WaitForMessageBox throws Failure when the box does not come, and the exception leaves the loop and the test together.

Take the row with the arguments L"/a" in the failure table. If its box does not appear within the default five seconds, the present loop stops at the second of five rows. The rows for L"/a 12x" and for the library without the entry never start, and the report shows one failed test without its trace label, because the exception has left the label's scope by then. A maintainer cannot tell whether the other three are broken as well. With one test per row, the same fault fails the test named after NoOwner, and every other row still gives its own answer.

GoogleTest already has the right tool for this in value-parameterized tests. The alternative is to keep the loops and catch Failure around each round. That means writing by hand what the framework does, and it still gives one combined result that cannot be rerun for a single row. I therefore prefer TEST_P, with the two tables moved to namespace scope and one fixture for each table.

The fixtures should not reuse the suite name PasswordChange. The remaining plain TESTs use it, and the two fixtures need different class names in any case. I choose PasswordChangeCall and PasswordChangeFailure, so the common beginning stays recognisable in the output. A filter that names the old suite exactly no longer selects the moved cases. Whether a build script contains such a filter still has to be checked.

Each row needs a name that is valid in a test name, so the labels with spaces become words such as OwnerNoNumber. I also give both row types a PrintTo that writes the command line. Without it GoogleTest prints the raw bytes of the struct, and those contain pointers, which are unreadable and may change between runs. The failure row holds a pointer to the library path instead of a reference, because GoogleTest copies parameters into its own containers and a plain copyable, assignable struct is the safer choice there.

The move also makes additional rows cheap, and I add only combinations of what the tables already establish. The present rows show that a slash, a dash or no prefix is accepted, that the letter may be a capital, that the number after the colon is not the owner, and that $1c8 is read as 456. From this it follows that L"/A 77" gives owner 77, L"-a 123" gives 123, and L"/a:5 $1c8" gives 456.

The failure table grows in the same way. L"/a:5 12x" must complain about '12x', because the owner comes from the second argument whatever follows the colon. The library without PwdChangePasswordA already wins over a missing owner, so it should also win over an owner that is no number. That makes L"/a 12x" with that library report the missing function. The checks themselves stay exactly as they are: the box text, the single window shown, the log while the box is open, and exit code 1.

Separate tests help little if the state they share is damaged, and here the clean-up has a worse fault than the loops. SystemMprReplaced::Restore calls CopyFileW to put the original back, ignores the result, and then deletes the backup. If the copy fails, for instance because another process still has the library open, the deleted file is the only copy of the original.

Suppose the copy fails with error 32, a sharing violation. Today the stand-in remains in the system directory, nothing is reported, and the backup is gone. The next SystemMprReplaced finds no backup, saves the stand-in as if it were the original, and dutifully puts the stand-in back at its end. From then on the prefix is wrong, and no test names the cause: the one with the planted mpr.dll fails, but blames the planted library.

I want Restore to try again for up to two seconds, because a saver that has just ended probably lets go of the file shortly afterwards. WaitUntil offers exactly this polling. The backup is deleted only once the copy has succeeded. Otherwise Restore returns the last error, and the destructor turns it into a test failure that names both paths. A destructor must not throw, so ADD_FAILURE is the right channel there.

The constructor already looks for a backup left behind by a run that died, and that check now also serves the case where an earlier test could not restore. It has to respect the result, however. If the old backup still cannot be copied back, carrying on would overwrite it with the stand-in, so the constructor throws Failure at that point. The other call of Restore, after a failed copy of the replacement, can keep ignoring the result, since the constructor throws there in any case and the backup now survives.

MprLoadOrder has a related problem. Its destructor calls WriteValue when there was an earlier value, and WriteValue is a step that takes a source location and therefore probably throws Failure. An exception that leaves a destructor calls std::terminate, which would take every remaining test of the process with it. Catching Failure there and reporting its text keeps the damage to the one test.

The new restore behaviour deserves a test of its own, because it only matters when something goes wrong. The test opens the replaced library with FILE_SHARE_READ only, so that CopyFileW cannot write to it. It then destroys the replacement and expects the failure through EXPECT_NONFATAL_FAILURE. After the handle is closed, the file must still equal the stand-in, which shows that the copy really was blocked. One further replacement must then leave the original bytes, which is possible only if the backup was kept.

That test starts with a short-lived replacement before it reads the original bytes, so that a backup from a run that died does not lead it to take the stand-in for the original. It costs about two seconds of waiting, which I accept for a fault that would otherwise stay in the prefix unreported. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary library when it fails.

@@ -7,10 +7,13 @@
 #include "tests/e2e/support.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 using namespace e2e;
 using testing::ElementsAre;
@@ -54,6 +57,12 @@
     std::optional<std::wstring> old_;
 };
 
+std::string ReadBytes(const std::wstring& path)
+{
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::wstring SystemMprPath()
 {
     wchar_t directory[MAX_PATH];
@@ -77,7 +86,11 @@
     ~MprLoadOrder()
     {
         if (old_) {
-            WriteValue(kKey, L"mpr", old_->type, old_->data);
+            try {
+                WriteValue(kKey, L"mpr", old_->type, old_->data);
+            } catch (const Failure& failure) {  // must not leave a destructor
+                ADD_FAILURE() << "cannot put back the load order of mpr.dll: " << failure.what();
+            }
             return;
         }
         HKEY key = nullptr;
@@ -99,14 +112,18 @@
 
 // Puts `replacement` in the place of the system directory's mpr.dll and
 // makes the saver prefer it to Wine's own (load order `order`). The original
-// is kept beside it and put back on destruction; one left behind by a run
-// that died is put back first.
+// is kept beside it and put back on destruction. If that fails, the test
+// fails and the backup stays; like one left behind by a run that died, it is
+// put back first by the next replacement.
 class SystemMprReplaced {
 public:
     SystemMprReplaced(const std::wstring& replacement, const wchar_t* order, const Where& where = Where::current())
         : path_(SystemMprPath()), backup_(path_ + L".velanto-test-backup"), loadOrder_(order, where)
     {
-        if (GetFileAttributesW(backup_.c_str()) != INVALID_FILE_ATTRIBUTES) Restore();
+        if (GetFileAttributesW(backup_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (const DWORD error = Restore(); error != ERROR_SUCCESS)
+                throw Failure("cannot put back " + Narrow(backup_) + ", error " + std::to_string(error), where);
+        }
         if (!CopyFileW(path_.c_str(), backup_.c_str(), FALSE))
             throw Failure("cannot back up " + Narrow(path_) + ", error " + std::to_string(GetLastError()), where);
         if (!CopyFileW(replacement.c_str(), path_.c_str(), FALSE)) {
@@ -119,13 +136,28 @@
     }
     SystemMprReplaced(const SystemMprReplaced&) = delete;
     SystemMprReplaced& operator=(const SystemMprReplaced&) = delete;
-    ~SystemMprReplaced() { Restore(); }
-
-private:
-    void Restore()
-    {
-        CopyFileW(backup_.c_str(), path_.c_str(), FALSE);
-        DeleteFileW(backup_.c_str());
+    ~SystemMprReplaced()
+    {
+        if (const DWORD error = Restore(); error != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot put back " << Narrow(path_) << ", error " << error << "; the original stays in "
+                          << Narrow(backup_);
+    }
+
+private:
+    // Tries for a while: a saver that ended just now may still hold the
+    // library. The backup is deleted only once the original is back. Returns
+    // the error of the last try, or ERROR_SUCCESS.
+    DWORD Restore()
+    {
+        DWORD error = ERROR_SUCCESS;
+        WaitUntil(
+            [&] {
+                error = CopyFileW(backup_.c_str(), path_.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+                return error == ERROR_SUCCESS;
+            },
+            2s);
+        if (error == ERROR_SUCCESS) DeleteFileW(backup_.c_str());
+        return error;
     }
 
     std::wstring path_;
@@ -184,24 +216,69 @@
                                        << "<address>" << Narrow(tail) << "\"";
 }
 
+// A command line that opens the dialog, and the owner it hands over.
+struct CallCase {
+    const char* name;  // the last part of the test's name
+    const wchar_t* arguments;
+    long long owner;
+};
+void PrintTo(const CallCase& c, std::ostream* out)
+{
+    *out << Narrow(c.arguments);
+}
+const CallCase kCalls[] = {
+    {"Slash", L"/a 123", 123},
+    {"SlashCapital", L"/A 77", 77},
+    {"Dash", L"-a 123", 123},
+    {"DashCapitalHexOwner", L"-A $1c8", 456},
+    {"NoPrefixColonForm", L"a:5 77", 77},
+    {"SlashColonFormHexOwner", L"/a:5 $1c8", 456},
+};
+class PasswordChangeCall : public testing::TestWithParam<CallCase> {};
+
+// A command line that fails with `library` in place, and what the box says.
+struct FailureCase {
+    const char* name;  // the last part of the test's name
+    const std::wstring* library;
+    const wchar_t* arguments;
+    const wchar_t* className;
+    const wchar_t* message;
+};
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << Narrow(c.arguments);
+}
+const FailureCase kFailures[] = {
+    {"OwnerInTheColonFormOnly", &kDouble, L"/a:123", L"EConvertError", L"'' ist kein gültiger Integerwert."},
+    {"NoOwner", &kDouble, L"/a", L"EConvertError", L"'' ist kein gültiger Integerwert."},
+    {"OwnerNoNumber", &kDouble, L"/a 12x", L"EConvertError", L"'12x' ist kein gültiger Integerwert."},
+    {"NoNumberAfterColonForm", &kDouble, L"/a:5 12x", L"EConvertError", L"'12x' ist kein gültiger Integerwert."},
+    {"NoEntry", &kDoubleWithoutEntry, L"/a 123", L"Exception", L"Function PwdChangePasswordA in mpr.dll not found."},
+    {"NoEntryBeatsNoOwner", &kDoubleWithoutEntry, L"/a:123", L"Exception",
+     L"Function PwdChangePasswordA in mpr.dll not found."},
+    {"NoEntryBeatsOwnerNoNumber", &kDoubleWithoutEntry, L"/a 12x", L"Exception",
+     L"Function PwdChangePasswordA in mpr.dll not found."},
+};
+class PasswordChangeFailure : public testing::TestWithParam<FailureCase> {};
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
-TEST(PasswordChange, CallsTheSystemDialogForScrsaveWithTheOwnerFromTheSecondArgument)
+TEST_P(PasswordChangeCall, CallsTheSystemDialogForScrsaveWithTheOwnerFromTheSecondArgument)
 {
     SystemMprReplaced mpr(kDouble, L"native,builtin");
-    struct Case {
-        const wchar_t* arguments;
-        long long owner;
-    };
-    for (const Case& c : {Case{L"/a 123", 123}, Case{L"-A $1c8", 456}, Case{L"a:5 77", 77}}) {
-        SCOPED_TRACE(Narrow(c.arguments));
-        MprLog log;
-        SaverProcess saver(c.arguments);
-        EXPECT_EQ(saver.WaitExit(5s), 0u);
-        EXPECT_THAT(log.Lines(), ElementsAre(kLoaded, CallLine(c.owner), kReleased));
-        EXPECT_THAT(saver.WindowsShown(), IsEmpty());
-    }
-}
+    MprLog log;
+    SaverProcess saver(GetParam().arguments);
+    EXPECT_EQ(saver.WaitExit(5s), 0u);
+    EXPECT_THAT(log.Lines(), ElementsAre(kLoaded, CallLine(GetParam().owner), kReleased));
+    EXPECT_THAT(saver.WindowsShown(), IsEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(CommandLines, PasswordChangeCall, testing::ValuesIn(kCalls), CaseName<CallCase>);
 
 TEST(PasswordChange, IgnoresARunningSaverOrSettingsDialog)
 {
@@ -215,37 +292,20 @@
 
 // Each failure is reported by the last-resort box, after the library was
 // released, without the dialog, and ends with exit code 1.
-TEST(PasswordChange, FailuresAreReportedAfterTheLibraryWasReleased)
-{
-    struct Case {
-        const char* label;
-        const std::wstring& library;
-        const wchar_t* arguments;
-        const wchar_t* className;
-        const wchar_t* message;
-    };
-    const Case cases[] = {
-        {"owner in the colon form only", kDouble, L"/a:123", L"EConvertError", L"'' ist kein gültiger Integerwert."},
-        {"no owner", kDouble, L"/a", L"EConvertError", L"'' ist kein gültiger Integerwert."},
-        {"owner no number", kDouble, L"/a 12x", L"EConvertError", L"'12x' ist kein gültiger Integerwert."},
-        {"no entry", kDoubleWithoutEntry, L"/a 123", L"Exception",
-         L"Function PwdChangePasswordA in mpr.dll not found."},
-        {"no entry beats no owner", kDoubleWithoutEntry, L"/a:123", L"Exception",
-         L"Function PwdChangePasswordA in mpr.dll not found."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SystemMprReplaced mpr(c.library, L"native,builtin");
-        MprLog log;
-        SaverProcess saver(c.arguments);
-        MessageBoxWindow box = saver.WaitForMessageBox(L"Anwendungsfehler");
-        EXPECT_TRUE(IsLastResortText(box.Text(), c.className, c.message));
-        EXPECT_THAT(saver.WindowsShown(), ElementsAre(Field(&WindowInfo::hwnd, box.Hwnd())));
-        EXPECT_THAT(log.Lines(), ElementsAre(kLoaded, kReleased)) << "while the box is open";
-        box.PressOk();
-        EXPECT_EQ(saver.WaitExit(5s), 1u);
-    }
-}
+TEST_P(PasswordChangeFailure, IsReportedAfterTheLibraryWasReleased)
+{
+    const FailureCase& c = GetParam();
+    SystemMprReplaced mpr(*c.library, L"native,builtin");
+    MprLog log;
+    SaverProcess saver(c.arguments);
+    MessageBoxWindow box = saver.WaitForMessageBox(L"Anwendungsfehler");
+    EXPECT_TRUE(IsLastResortText(box.Text(), c.className, c.message));
+    EXPECT_THAT(saver.WindowsShown(), ElementsAre(Field(&WindowInfo::hwnd, box.Hwnd())));
+    EXPECT_THAT(log.Lines(), ElementsAre(kLoaded, kReleased)) << "while the box is open";
+    box.PressOk();
+    EXPECT_EQ(saver.WaitExit(5s), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(CommandLines, PasswordChangeFailure, testing::ValuesIn(kFailures), CaseName<FailureCase>);
 
 TEST(PasswordChange, LibraryThatCannotBeLoadedIsReported)
 {
@@ -259,6 +319,26 @@
     EXPECT_TRUE(IsLastResortText(box.Text(), L"Exception", L"Error accessing mpr.dll."));
     box.PressOk();
     EXPECT_EQ(saver.WaitExit(5s), 1u);
+}
+
+// The tests' own clean-up: a library that cannot be put back fails the test
+// but is not lost.
+TEST(PasswordChangeStandIn, LibraryHeldOpenIsPutBackByTheNextReplacement)
+{
+    { SystemMprReplaced settled(kDouble, L"native,builtin"); }  // puts back what a run that died left
+    const std::string original = ReadBytes(SystemMprPath());
+    std::optional<SystemMprReplaced> mpr;
+    mpr.emplace(kDouble, L"native,builtin", Where::current());
+
+    const HANDLE held =
+        CreateFileW(SystemMprPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_NONFATAL_FAILURE(mpr.reset(), "cannot put back");
+    CloseHandle(held);
+    EXPECT_TRUE(ReadBytes(SystemMprPath()) == ReadBytes(kDouble)) << "the library was not held";
+
+    { SystemMprReplaced next(kDouble, L"native,builtin"); }
+    EXPECT_TRUE(ReadBytes(SystemMprPath()) == original) << "the original was lost";
 }
 
 // A planted mpr.dll in the program's folder or the current folder would run
